The help guide tests only ever open the guide that is installed beside the program. ShowHelpContents also accepts a folder, but no test puts a guide into a different folder and checks that this one is opened. A mix-up between the requested folder and the program folder could therefore go unnoticed. Please cover a guide in another folder, both when the desktop takes it and when the program's own window has to show it. Also cover a guide that appears after it was reported missing, and one that disappears after it was opened.

ShowHelpContents takes three arguments: a parent, a folder and an opener. Its folder defaults to the program folder, and its header promises to open the guide of the folder it is given. The tests here are built around a single path, kGuide, which is the program folder joined with kHelpFileName. The helper guideUrl takes no argument and always converts that one path. An expected address can therefore only ever be the address of the installed guide, which is the root of the gap.

The folder argument is not entirely untested, because AMissingGuideIsReportedAndNothingOpens works with a temporary folder. Its name says what it covers: a folder without a guide, where a report is expected and nothing opens. What is missing is the positive case, in which a folder other than the program folder does contain a guide and that guide must be the one that opens.

The kind of mistake that gets through is easy to picture. Suppose ShowHelpContents looked for the file in the given folder but then built the address from the program folder. For an empty folder it would still report the missing file. For the program folder both paths are the same, so the address would equal guideUrl(). Only a second guide in a second folder separates the two paths.

Take a temporary folder /tmp/ktv-test-a1B2c3 as an example. With the present helper, the only address I can write down as expected is that of KTV730.html in the program folder, whatever folder the request names. Once guideUrl accepts a path, guideUrl(guide) gives file:///tmp/ktv-test-a1B2c3/KTV730.html, while guideUrl() still gives the installed guide's address. The faulty version above would hand over the second address where the first is expected, and the comparison would fail.

I give guideUrl a parameter that defaults to kGuide instead of writing a second helper beside it. Every existing call without an argument keeps its meaning, and there is still one place that turns a path into a file address. The comment above kGuide says that every test uses this one path, which does not hold for AMissingGuideIsReportedAndNothingOpens or for every new case, so it now says that kGuide is the installed guide and the one meant where a test names no other.

The new cases also need a guide to find. I could copy the installed file into the temporary folder, but then both guides would have the same title and content, and a window showing the wrong one would look right apart from its address. A small page written by the test is better, because its title is chosen by the test and differs from that of the installed guide. The helper writeGuide writes this page under kHelpFileName and returns its path, which then goes straight into guideUrl.

The page holds one link, #last, and one anchor with that name. That is enough to check that the content really reaches the browser widget, using the existing linksOf helper. I use an a element with a name attribute for the anchor, since that is the plainest form of anchor for a text document to read. The helper also checks the stream after closing it, so a page that could not be written shows up as a problem with the fixture and not as a puzzling failure later on.

The first new case covers the desktop path. It passes the folder but no opener, so the request goes through the default, openWithDesktop, and FileUrlCatcher receives the address. Supplying a lambda would be simpler, but it would leave the default opener out of the check. The caught list must hold exactly the address of the new guide, which also rules out a request that is handed over twice.

The same case then makes a second request without a folder. The list must now hold the address of the folder's guide followed by guideUrl(), in that order. This pins down that a folder named once is not remembered for the next request, which matters because the menu presumably relies on the default. At the end there is no message and no help window, since the desktop took both addresses.

The second case covers the fallback. Its opener records the address and returns false, so the program's own window has to show the guide. I check the address that was offered, the source of the browser widget and the document title. The source shows which file the window was given, and the title shows that this file was actually loaded. The title is "Guide of another folder", so the installed guide cannot pass for it. The links must be exactly #last, and the anchors must contain last.

The third case is about time rather than place. It starts with an empty folder and an opener that would accept anything, so the first request must offer nothing and give one message. After writeGuide has put the guide there, the second request must offer its address, and the number of messages must still be one. If the outcome of the first search were kept, the second request would report the guide as missing again and offer nothing.

The test then removes the guide and asks a third time. The number of offered addresses must stay at one, and the messages must be the same text twice, naming the file in the temporary folder. The wording is the one the program already uses for a missing guide, with the full path inside it. Checking both texts in full catches a report that names a different file, which a plain count would let through.

Some behaviour I leave alone because its outcome is not settled by what the header promises. One example is asking for a second folder while the help window already shows the first one. The header says that there is one window at a time and that a second request brings it to the front, but it does not say whether that window then loads the other guide. An expectation there would be a guess. For the same reason, each fallback check here starts with a fresh Station.

Lifetimes need a little care. In each new case the temporary folder is declared before the Station, so the window is destroyed first and its file is still there until then. FileUrlCatcher is created after the Station, as in the menu test, and so is gone before it. Beyond that, only the include of fstream and the opening comment of the file have to follow, and since no existing check is touched, everything that is pinned down today stays pinned down.

@@ -1,6 +1,7 @@
 // The operator's guide behind Help > KTV730 Help: installed beside the program, handed to the
 // desktop's browser, shown in the program's own window where no browser takes it, reported when
-// missing; and every link inside it leads to a place that exists.
+// missing, looked for anew in the folder that each request names; and every link inside the
+// installed guide leads to a place that exists.
 #include "app/help_commands.h"
 #include "app/main_window.h"
 #include "platform/compat/operator_messages.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,15 +53,29 @@
 
     namespace fs = std::filesystem;
 
-    // Every test and guideUrl use this one path, built from the program folder and the help file
-    // name.
+    // The installed guide, built from the program folder and the help file name. It is the guide
+    // meant wherever a test names no other.
     const fs::path kGuide = paths::programFolder() / kHelpFileName;
 
-    QUrl guideUrl()
-    {
-        // The file form of the guide's path, compared with the addresses that were caught or
+    QUrl guideUrl(const fs::path& guide = kGuide)
+    {
+        // The file form of a guide's path, compared with the addresses that were caught or
         // offered.
-        return QUrl::fromLocalFile(QString::fromStdString(kGuide.string()));
+        return QUrl::fromLocalFile(QString::fromStdString(guide.string()));
+    }
+
+    // Writes a small guide of that title into the folder and gives its path. Its one link, #last,
+    // leads to its one anchor.
+    fs::path writeGuide(const fs::path& folder, const std::string& title)
+    {
+        const fs::path guide = folder / kHelpFileName;
+        std::ofstream out(guide, std::ios::binary);
+        out << "<html><head><title>" << title << "</title></head>\n"
+            << "<body><p><a href=\"#last\">To the end</a></p>\n"
+            << "<p><a name=\"last\">The last section</a></p></body></html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << guide << " is written";
+        return guide;
     }
 
     // A main window with only the help commands installed, plus recorded operator messages. The
@@ -127,6 +143,23 @@
         EXPECT_EQ(catcher.urls[0], guideUrl());
         EXPECT_TRUE(station.messages.shown().empty());
         EXPECT_EQ(station.helpWindow(), nullptr) << "the browser took it";
+    }
+
+    TEST(HelpGuide, TheDesktopGetsTheGuideOfTheFolderAskedFor)
+    {
+        test::TempFolder folder;
+        const fs::path guide = writeGuide(folder.path(), "Guide of another folder");
+        Station station;
+        FileUrlCatcher catcher;
+        // No opener is given, so the address goes through the program's own one.
+        ShowHelpContents(&station.window, folder.path());
+        EXPECT_EQ(catcher.urls, std::vector<QUrl> { guideUrl(guide) });
+
+        // The folder counts for its own request only: the next one gets the installed guide.
+        ShowHelpContents(&station.window);
+        EXPECT_EQ(catcher.urls, (std::vector<QUrl> { guideUrl(guide), guideUrl() }));
+        EXPECT_TRUE(station.messages.shown().empty());
+        EXPECT_EQ(station.helpWindow(), nullptr);
     }
 
     TEST(HelpGuide, WithoutABrowserTheGuideOpensInTheProgramsOwnWindow)
@@ -156,6 +189,29 @@
         EXPECT_TRUE(station.messages.shown().empty());
     }
 
+    TEST(HelpGuide, WithoutABrowserTheWindowShowsTheGuideOfTheFolderAskedFor)
+    {
+        test::TempFolder folder;
+        const fs::path guide = writeGuide(folder.path(), "Guide of another folder");
+        Station station;
+        std::vector<QUrl> offered;
+        ShowHelpContents(&station.window, folder.path(), [&offered](const QUrl& url) {
+            offered.push_back(url);
+            return false;
+        });
+        EXPECT_EQ(offered, std::vector<QUrl> { guideUrl(guide) });
+        HelpWindow* window = station.helpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->browser()->source(), guideUrl(guide));
+        // The title and the link show that the file itself was read, not only its address kept.
+        EXPECT_EQ(window->browser()->documentTitle(), QStringLiteral("Guide of another folder"));
+        const DocumentLinks shown = linksOf(*window->browser()->document());
+        EXPECT_EQ(shown.links, std::vector<QString> { QStringLiteral("#last") });
+        EXPECT_TRUE(shown.anchors.contains(QStringLiteral("last")));
+        EXPECT_TRUE(station.messages.shown().empty());
+    }
+
     TEST(HelpGuide, AMissingGuideIsReportedAndNothingOpens)
     {
         test::TempFolder folder;
@@ -171,6 +227,35 @@
         EXPECT_EQ(station.messages.texts(),
             std::vector<std::string> { "The help file " + (folder.path() / kHelpFileName).string()
                 + " could not be opened." });
+        EXPECT_EQ(station.helpWindow(), nullptr);
+    }
+
+    TEST(HelpGuide, EachRequestLooksForTheGuideAnew)
+    {
+        test::TempFolder folder;
+        Station station;
+        const std::string missing = "The help file " + (folder.path() / kHelpFileName).string()
+            + " could not be opened.";
+        std::vector<QUrl> offered;
+        const auto browser = [&offered](const QUrl& url) {
+            offered.push_back(url);
+            return true;
+        };
+        ShowHelpContents(&station.window, folder.path(), browser);
+        EXPECT_TRUE(offered.empty());
+        EXPECT_EQ(station.messages.texts(), std::vector<std::string> { missing });
+
+        // Once the guide is there, the earlier report does not stand in its way.
+        const fs::path guide = writeGuide(folder.path(), "Guide put there later");
+        ShowHelpContents(&station.window, folder.path(), browser);
+        EXPECT_EQ(offered, std::vector<QUrl> { guideUrl(guide) });
+        EXPECT_EQ(station.messages.shown().size(), 1u) << "a guide that is there is not reported";
+
+        // Once it is gone again, it is reported again and not offered from memory.
+        ASSERT_TRUE(fs::remove(guide));
+        ShowHelpContents(&station.window, folder.path(), browser);
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_EQ(station.messages.texts(), (std::vector<std::string> { missing, missing }));
         EXPECT_EQ(station.helpWindow(), nullptr);
     }
 
